The helper threads of a task pool carry no name of their own, so in a debugger, a profiler or a per-thread process listing they are hard to tell from the calling thread and from each other. On Linux and macOS, each helper should show a short name that says it belongs to the task pool, with its number in the pool. The calling thread must keep its name.

Start creates the helpers in a loop from 1 up to, but not including, m_threadsWanted, and each thread runs only Serve. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the helpers usually show the program's name, just like the caller. When a task hangs or one thread uses most of the processor time, a listing by thread does not say whether that is a helper or the thread that owns the pool.

The loop index is already a good number for a helper, because it starts at 1 and is unique within the pool. For TaskPool(3) the loop runs with i equal to 1 and 2. Today that gives two threads with the inherited name; with the new lines they are called TaskPool-1 and TaskPool-2. For TaskPool(1) the loop body never runs, so there is no helper and nothing to name. If a thread fails to start, the exception leaves the loop, so the helpers that do exist still have consecutive numbers from 1.

The name has to be set by the helper itself, at the beginning of its lambda and before Serve. Start could name each thread from outside through native_handle on Linux, but macOS only lets a thread name itself, and its pthread_setname_np takes a single argument. Naming from inside works on both systems and keeps the difference within one small function. It also means that the caller is never renamed. That matters on Linux, where the name of the main thread is the one that process listings show for the program.

Linux accepts at most 15 characters and rejects a longer name rather than shortening it. The prefix "TaskPool-" takes 9 of them, which leaves room for six digits, more than any sensible number of threads needs. I ignore the result of the call on purpose: a helper without a name works just as well, and a diagnostic aid must not stop the pool. On other systems the function does nothing, so its parameter is marked as possibly unused. Two pools in one program use the same names for their helpers. I accept that, because telling pools apart would need a name from whoever creates the pool, and that is a larger change to the interface.

The signal mask is unaffected, since BlockedSignals is still constructed before the loop and the helpers still inherit its mask. A test on Linux can add several tasks that read their own name with pthread_getname_np, together with their thread id. Tasks that ran on a helper should see a name beginning with "TaskPool-", and the caller's name should be the same before and after. The test must not assume which thread takes which task, because the caller also does tasks while it finishes the line.

@@ -7,8 +7,11 @@
  */
 #include "tools/threads/TaskPool.h"
 
+#include <pthread.h>
+
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,21 @@
  private:
   sigset_t m_before;
 };
+
+// Names the calling thread after its number in the pool, for debuggers and profilers. A helper
+// calls this itself, because macOS lets a thread name only itself.
+void NameHelper([[maybe_unused]] int number) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses names of more than 15 characters, so the prefix leaves room for six digits.
+  const std::string name = "TaskPool-" + std::to_string(number);
+  // Deliberate: the result is ignored, as a helper without a name works just as well.
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -62,7 +80,13 @@
   if (std::exchange(m_hasTried, true)) return;
   const BlockedSignals blocked;
   try {
-    for (int i = 1; i < m_threadsWanted; ++i) m_threads.emplace_back([this] { Serve(); });
+    // The caller is one of the threads and keeps its name, so the helpers count from 1.
+    for (int i = 1; i < m_threadsWanted; ++i) {
+      m_threads.emplace_back([this, i] {
+        NameHelper(i);
+        Serve();
+      });
+    }
   } catch (const std::system_error&) {
     // Deliberate: there is a thread less.
   }
